Some of the tests on the expert's planned turn trust the plan too much. The match-limit throw test reads the last move of a plan that may be empty, and its single-hand half passes for any last move that is not the king, even one that is no throw. The keep-the-run test reads a card from a move it has not made sure is a throw. The waiting-melds test judges only the first and last moves. A broken plan should fail these three tests with a clear message, instead of crashing the run or passing unnoticed. The expert's expected choices stay the same.

The weakest spot is NearTheLimitOfAMatchThrowsTheHighLoneCard. It calls back() directly on what expert::planTurn returns, once for the single hand and once for the match. planTurn returns a std::vector<Move>, and back() on an empty vector is undefined behaviour. If the expert ever returned no plan, the test would probably crash the whole test program rather than fail on its own, and the ASSERT_EQ on match.kind comes too late to help.

The same test also has a check that can pass for the wrong reason. The match move is asserted to be a throw, but the single move is only compared with the text "throw Kc" through EXPECT_NE. Suppose the single-hand plan ended with a Draw move. Its text is "draw", which differs from "throw Kc", so the present check passes although the turn never ends. The claim that a single hand keeps the king means something only if the single-hand plan is a real turn that throws something else.

The other two tests have milder forms of the same fault. KeepsAMeldAndThrowsTheLoneCard compares the last move's kind with EXPECT_EQ, which records a failure and carries on, and then reads cards[0]. A last move that is a Draw has no cards, so the read goes out of bounds just after the test has noticed the problem. WaitInTheHandUntilAMatchNeedsThemDown looks at plan.front() and at the kind of plan.back(), so whatever lies between them goes unjudged.

All three need the same fact first: the plan is a whole turn the rules accept, ending with the throw of one card. I put that in one helper beside the other test helpers, checkedPlan, which plans for the seat in turn and makes each move on a copy of the position with apply. Turning EXPECT_EQ into ASSERT_EQ and adding emptiness checks in each test would stop the bad reads, but it would still accept moves the rules refuse. Playing the plan out covers both, and it matches what Expert.hpp promises: each move is accepted by the rules on what the seat sees.

The helper returns a value, so it cannot use the fatal ASSERT macros, which need a void function. It therefore records the problem with ADD_FAILURE and returns an empty vector, and each caller stops at ASSERT_FALSE(plan.empty()) or its equivalent. After that, back() and cards[0] are safe, because the helper has already required a Throw with exactly one card. The separate checks on the last move's kind in the callers become redundant, since the helper makes the stricter one. The copy matters too: the match test goes on to set matchLimit and carried on the same position and plans again, so the position must come out of the helper unchanged.

With an empty plan, the present match test evaluates back() on nothing. With the helper it reports that the plan of 0 moves does not end with the throw of one card, and stops. In the waiting-melds test, take the case with limit 101 and one card in the other hand, and a plan that lays only 5a 6a and then throws. Today the first move is a Lay and the last a Throw, so it passes, although two cards are no meld. Played out, the lay is refused and the test fails, naming the move and the reason.

For that test I also count the Lay moves over the whole plan and expect one where the meld should go down and none where it should wait. The hand 5a 6a 7a 2d 9b Kc Jd 4b holds a single meld, the run in suit a, and none of its cards fits the set of queens on the table. The existing check on the first move stays beside the count, because it also pins down that the meld comes first.

The chosen hands, limits and carried points remain as they are, and so do the expected throws: Kc near the limit, something else in a single hand, and never a card of the run 2a 3a 4a. Nothing in the expert itself has to change. The one assumption I lean on is that its plans for these positions are already accepted by apply, which its declared contract says.

@@ -63,6 +63,25 @@
     return out;
 }
 
+// The expert's plan for the seat in turn, made move by move on a copy of the position: every move is
+// accepted and the turn ends with the throw of one card. A plan that is not so fails the test and
+// comes back empty.
+std::vector<Move> checkedPlan(const Position& p) {
+    const std::vector<Move> plan = expert::planTurn(viewOf(p, p.current));
+    Position q = p;
+    for (const Move& m : plan) {
+        const Result made = apply(q, m);
+        if (made.ok()) continue;
+        ADD_FAILURE() << toText(m) << " refused: " << refusalName(made.refusal);
+        return {};
+    }
+    if (plan.empty() || plan.back().kind != MoveKind::Throw || plan.back().cards.size() != 1) {
+        ADD_FAILURE() << "the plan of " << plan.size() << " moves does not end with the throw of one card";
+        return {};
+    }
+    return plan;
+}
+
 }  // namespace
 
 TEST(ExpertSight, TheUnseenCardsChangeNoDecision) {
@@ -103,9 +122,8 @@
     for (bool opened : {false, true}) {
         // 2a 3a 4a is a run; the rest pairs up but for the jack of clubs
         Position p = playtest::position(2, 0, "2a 3a 4a Jc 7d 7b 9c 9d 5b 5c Kd Kb 6d 8a", {}, "", opened, true);
-        const std::vector<Move> plan = expert::planTurn(viewOf(p, 0));
+        const std::vector<Move> plan = checkedPlan(p);
         ASSERT_FALSE(plan.empty());
-        EXPECT_EQ(plan.back().kind, MoveKind::Throw);
         const std::vector<int> run = codes("2a 3a 4a");
         EXPECT_EQ(std::find(run.begin(), run.end(), plan.back().cards[0]), run.end()) << toText(plan.back());
     }
@@ -247,13 +265,14 @@
 // In a match near the limit the expert lets its high cards go first.
 TEST(ExpertThrow, NearTheLimitOfAMatchThrowsTheHighLoneCard) {
     Position p = playtest::position(2, 0, "5a 6a 7a 8d 8b 3c 3d 9b 9c Qd Qb 2d Kc Ad", {}, "", false, true);
-    const Move single = expert::planTurn(viewOf(p, 0)).back();
+    const std::vector<Move> single = checkedPlan(p);
+    ASSERT_FALSE(single.empty());
     p.matchLimit = 101;
     p.carried = {80, 0, 30, 0};
-    const Move match = expert::planTurn(viewOf(p, 0)).back();
-    ASSERT_EQ(match.kind, MoveKind::Throw);
-    EXPECT_EQ(toText(match), "throw Kc");
-    EXPECT_NE(toText(single), "throw Kc") << "a single hand keeps the king toward its opening";
+    const std::vector<Move> match = checkedPlan(p);
+    ASSERT_FALSE(match.empty());
+    EXPECT_EQ(toText(match.back()), "throw Kc");
+    EXPECT_NE(toText(single.back()), "throw Kc") << "a single hand keeps the king toward its opening";
 }
 
 // Once opened, a meld that does not close the hand waits in it; in a match it goes down when the
@@ -274,10 +293,12 @@
         }
         p.matchLimit = k.limit;
         ASSERT_EQ(checkPosition(p), "");
-        const std::vector<Move> plan = expert::planTurn(viewOf(p, 0));
+        const std::vector<Move> plan = checkedPlan(p);
         ASSERT_FALSE(plan.empty());
         EXPECT_EQ(plan.front().kind == MoveKind::Lay, k.lays) << toText(plan.front());
-        EXPECT_EQ(plan.back().kind, MoveKind::Throw);
+        // the hand holds one meld: it goes down once, or at no point of the turn
+        const auto lays = std::count_if(plan.begin(), plan.end(), [](const Move& m) { return m.kind == MoveKind::Lay; });
+        EXPECT_EQ(lays, k.lays ? 1 : 0);
     }
 }
 
